When AllowedFolders is set, the dashboard's list of last program changes can come back short or even empty. Recent changes outside the allowed folders use up the 20 places, although permitted changes lie just behind them. The list should show the 20 newest permitted changes, as far as a bounded stretch of recent history holds them. Without a restriction, the answer should stay as it is.

`last_changes_json` asks `history_->last_changes` for 20 changes and then skips the ones that `allowed.allows` refuses. The limit therefore counts changes before the filter, and nothing replaces a skipped one. The existing comment admits that fewer than 20 can come back. This matters because a repository can hold more than the allowed folders, and `last_changes` also covers every repository the history object has committed to. A busy folder outside the restriction can then push all permitted changes off the dashboard.

The limit has to apply to permitted changes, but `last_changes` takes only folders and a limit, with no filter and no starting point for a next page. I can still ask again with a larger limit, so a small helper in this file does that: it asks for 20, then 80, then 320 changes, and filters each answer from its beginning. Starting over at each step is simpler than continuing from the previous position, because a commit made between two queries shifts the positions and could cause a duplicate. Asking for 320 at once would be shorter, but it would make every request pay for the long search, even where nothing is filtered out.

The search needs an upper bound. The dashboard probably asks often, each query opens repositories that may be on a network share, and `allows` resolves symbolic links for each path. With 320 as the last limit, a request makes at most three queries and 420 path checks. If the newest 320 changes contain fewer than 20 permitted ones, the list is still short, which I accept. The helper also stops when a query returns fewer changes than it asked for, since the history then has nothing older to offer. I still have to check that `last_changes` fills its limit whenever older changes exist; if it does not, the search ends early, but the result is no worse than today's.

Suppose the newest 25 changes are outside the allowed folders and the 30 before them are inside. Today the 20 changes asked for are all refused, and `changes` is an empty array. With the helper, the first query keeps none but returns a full 20, so the second asks for 80 and gets 55. The helper skips 25, keeps the next 20 and returns them, newest first. With only 6 changes in the history, 2 of them refused, both versions give 4 entries from one query.

Without a restriction, `allows` is always true, so the first query either yields 20 kept changes or returns fewer than 20. Both cases end the search after one query with today's result. The JSON fields do not change. A test should pin down the 25-and-30 case, including the order and the count of exactly 20, and check that no refused file appears. It should also cover a short history and an unrestricted `AllowedFolders`.

@@ -23,6 +23,39 @@
 
 namespace dnc
 {
+
+namespace
+{
+
+// The dashboard's list of program changes is at most this long.
+constexpr int kLastChanges = 20;
+// No more than this many of the newest changes are searched for allowed ones.
+constexpr int kMaxChangesSearched = 320;
+
+// The newest changes of files inside `allowed`, at most kLastChanges. Looks further back while
+// changes outside `allowed` take up the places.
+std::vector<ProgramChange> last_allowed_changes(ProgramHistory &history,
+                                                const QStringList &folders,
+                                                const AllowedFolders &allowed)
+{
+    for (int limit = kLastChanges;; limit *= 4) {
+        const std::vector<ProgramChange> found = history.last_changes(folders, limit);
+        // Filtered from the start each time: a commit made since the last query moves the rest.
+        std::vector<ProgramChange> kept;
+        for (const ProgramChange &change : found) {
+            if (!allowed.allows(change.file))
+                continue;
+            kept.push_back(change);
+            if (static_cast<int>(kept.size()) == kLastChanges)
+                return kept;
+        }
+        // Fewer than asked for: there are no older changes to look at.
+        if (static_cast<int>(found.size()) < limit || limit >= kMaxChangesSearched)
+            return kept;
+    }
+}
+
+} // namespace
 
 Records::Records(RecordsOptions options)
     : options_(std::move(options)), recent_(std::make_shared<RecentTransfers>())
@@ -78,11 +111,7 @@
         for (const QString &folder : save_folders)
             folders << (folder.isEmpty() ? options_.user_data_folder : folder);
         folders.removeDuplicates();
-        // At most 20 changes are asked for and the allowed filter runs afterwards, so fewer than
-        // 20 can come back.
-        for (const ProgramChange &change : history_->last_changes(folders, 20)) {
-            if (!allowed.allows(change.file))
-                continue;
+        for (const ProgramChange &change : last_allowed_changes(*history_, folders, allowed)) {
             changes.append(
                 QJsonObject{{QStringLiteral("file"), change.file},
                             {QStringLiteral("commit"), change.version.commit},
